Loading a texture can fail in several ways, and FromPng and LoadAsset spell out the same failure steps by hand at each of them: pass on or log the reason, release the PNG decoder's state where needed, return null. A new check in FromPng can easily omit one of these steps and leak or lose the reason. Please state each kind of failure handling once, make release of the decoder state independent of which return is taken, and make the cache lookup in LoadAsset easier to read. Results, error texts and log lines must stay as they are.

FromPng has three ways to fail, and each one writes its exit by hand. When png_image_begin_read_from_memory fails, the code copies img.message into *error if error is set, and returns nullptr. When the declared size is out of range, it builds a message, calls png_image_free and returns nullptr. When png_image_finish_read fails, it copies img.message again, calls png_image_free and returns nullptr. The shape is the same each time, but the release appears in only two of the three.

That difference is correct today, because libpng releases its own state when the begin call fails. A reader still has to know this to be sure that the first exit is not a leak. Someone who adds a fourth check between the begin and finish calls has to remember both the null test on error and the png_image_free call, and the compiler does not help with either.

LoadAsset has a similar pattern with a different destination. A rejected reference, a file that cannot be read and a PNG that cannot be decoded each call Logger::Error with a text that starts with "render: ", and then return nullptr. Between the first two sits the cache lookup, which is two nested if statements with an initializer in the outer one. Four of the function's decisions are therefore spread over about twenty lines, and the normal path through them is hard to see.

I want the release to follow from scope and not from discipline. A small struct, PngRead, holds the png_image, sets its version in the constructor and calls png_image_free in the destructor. It is not copyable, since two copies would share one opaque pointer. FromPng then binds img as a reference to the member, so the libpng calls and the size test keep reading as they do now.

The destructor also runs in cases where the present code makes no explicit call: after a failed begin and after a successful finish. This is safe, because libpng allows png_image_free at any time once the structure is initialized, and the function does nothing when the opaque pointer is already null. Both of those paths leave it null. I put this in the comment on the struct, because it is the one fact on which the design depends.

An alternative is a std::unique_ptr with png_image_free as its deleter, pointing at a local png_image. It would work, but the structure, its version and its release would then be three separate statements in FromPng. Another option is a single cleanup label reached by goto, which does not fit the style of these functions and would jump past the initialization of tex. The struct is the smaller idea.

For the reasons I add two helpers and not one. DecodeFailed takes the error pointer and the reason, assigns the reason if the pointer is set, and returns a null texture. LoadFailed takes the reason, logs it with the "render: " prefix, and also returns a null texture. Merging them would need a flag or a callback to choose the destination, and that would cost more to read than the few lines it saves. FromPng should also not start logging, because its callers, such as the asset check and the tests, handle the error string themselves.

The cache lookup becomes a const member, Find, on TextureCache. It returns null when the path has no entry, and otherwise the result of lock(), which is null for an expired entry. LoadAsset needs just one test on the result. The explanation that an expired entry leads to a reload and a replacement moves to Find, while the remark that failures are not stored stays in LoadAsset, where that decision is made.

I deliberately do not use byPath[path] for the lookup, although it would be shorter. It would insert an empty entry before the file is read, so each failed path would leave something in the map. With find, the only insertion is still the assignment c.byPath[path] = t after a successful decode.

Take a PNG that declares 5000 by 2 pixels, decoded with the default maxSide of 4096. At present limit is 4096, the width exceeds it, *error becomes "image size 5000x2 out of range (at most 4096 a side)", the image is freed by hand, and nullptr comes back. With the new lines the condition and the text are identical, DecodeFailed performs the assignment, and the image is freed when png leaves scope. The check still comes before the Texture is constructed, so no pixels are allocated for such a file.

Take LoadAsset with "Tex/missing.png", where no such asset exists. Today the lookup finds nothing, ReadAsset gives an empty optional, and the log receives "render: texture not found: Tex/missing.png". In the new form Find returns null, and LoadFailed joins "render: " with "texture not found: Tex/missing.png", which is the same line. Nothing enters the map, so a second call reads the file again, as it does now.

Two small differences remain, and neither can be seen from outside. When a caller passes no error pointer, the reason string is now built and then dropped, which matters little on a path that has already failed. When png_image_finish_read fails, tex is destroyed before the decoder state is released, while today the explicit release comes first. The release does not touch the pixel buffer, so this order is harmless. The message is copied into a std::string before either happens.

The helpers belong in the anonymous namespace beside TextureCache, so no header changes and the public signatures stay the same. Moving the reason into *error uses std::move, so I include utility explicitly. The comment at the top of the file gains a sentence saying that a failed load gives null, and that FromPng hands back the reason while LoadAsset logs it, since that split is what the two helpers express.

The tests should pin what must not move. For FromPng that means a null result and a filled error for data that is not a PNG, for an oversized header and for a truncated image, plus one call without an error pointer. For LoadAsset it means the exact log line of each of the three failures, the same pointer from two calls while the first texture is held, and a fresh load after it is dropped. A run under a leak checker over the failing decodes would cover the release itself.

@@ -3,7 +3,8 @@
  * the GPU copy still lacks. LoadAsset checks the reference with ResolveAssetPath, looks in a cache
  * keyed by path, and otherwise reads the file and decodes it through FromPng. The cache holds weak
  * references, so it does not keep loaded textures alive by itself; the white texture is held for
- * good.
+ * good. A failed load gives a null texture: FromPng hands the reason to its caller through `error`,
+ * and LoadAsset writes it to the log.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -70,7 +72,38 @@
 struct TextureCache : Singleton<TextureCache> {
   std::shared_ptr<Texture> white;
   std::map<std::string, std::weak_ptr<Texture>> byPath;
+
+  // The live texture stored for this path. Null when there is no entry or when it has expired; the
+  // caller then loads the file again and replaces the entry.
+  std::shared_ptr<Texture> Find(const std::string& path) const {
+    const auto it = byPath.find(path);
+    return it == byPath.end() ? nullptr : it->second.lock();
+  }
 };
+
+// The libpng state of one decode. png_image_free may be called at any time once the structure is
+// initialized and does nothing when libpng has already released its part, so the destructor
+// covers every way out.
+struct PngRead {
+  png_image img{};
+
+  PngRead() { img.version = PNG_IMAGE_VERSION; }
+  ~PngRead() { png_image_free(&img); }
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
+};
+
+// A failed decode: the reason goes to the caller, if it asked for one.
+std::shared_ptr<Texture> DecodeFailed(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return nullptr;
+}
+
+// A failed asset load: the reason goes to the log.
+std::shared_ptr<Texture> LoadFailed(const std::string& reason) {
+  Logger::Error("render: " + reason);
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<Texture> Texture::White() {
@@ -83,54 +116,33 @@
 }
 
 std::shared_ptr<Texture> Texture::FromPng(const std::string& bytes, std::string* error, int maxSide) {
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
-    if (error) *error = img.message;
-    return nullptr;
-  }
+  PngRead png;
+  png_image& img = png.img;
+  if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return DecodeFailed(error, img.message);
   img.format = PNG_FORMAT_RGBA;
   const auto limit = static_cast<png_uint_32>(std::max(1, maxSide));
-  if (img.width == 0 || img.height == 0 || img.width > limit || img.height > limit) {
-    if (error)
-      *error = "image size " + std::to_string(img.width) + "x" + std::to_string(img.height) + " out of range (at most " +
-               std::to_string(limit) + " a side)";
-    png_image_free(&img);
-    return nullptr;
-  }
+  if (img.width == 0 || img.height == 0 || img.width > limit || img.height > limit)
+    return DecodeFailed(error, "image size " + std::to_string(img.width) + "x" + std::to_string(img.height) +
+                                   " out of range (at most " + std::to_string(limit) + " a side)");
   auto tex = std::make_shared<Texture>(int(img.width), int(img.height));
   // Rows bottom-up, as GL samples them (negative stride flips while decoding).
   const png_int_32 stride = -png_int_32(PNG_IMAGE_ROW_STRIDE(img));
-  if (!png_image_finish_read(&img, nullptr, tex->pixels_.data(), stride, nullptr)) {
-    if (error) *error = img.message;
-    png_image_free(&img);
-    return nullptr;
-  }
+  if (!png_image_finish_read(&img, nullptr, tex->pixels_.data(), stride, nullptr))
+    return DecodeFailed(error, img.message);
   return tex;
 }
 
 std::shared_ptr<Texture> Texture::LoadAsset(const std::string& ref) {
   std::string path;
-  if (!ResolveAssetPath(ref, path)) {
-    Logger::Error("render: texture path outside the assets: " + ref);
-    return nullptr;
-  }
+  if (!ResolveAssetPath(ref, path)) return LoadFailed("texture path outside the assets: " + ref);
   auto& c = TextureCache::Instance();
-  // An expired entry falls through to a reload, which replaces it below. Failures are not stored,
-  // so the next call reads the file again.
-  if (auto it = c.byPath.find(path); it != c.byPath.end())
-    if (auto t = it->second.lock()) return t;
+  if (auto cached = c.Find(path)) return cached;
+  // Failures are not stored, so the next call reads the file again.
   auto bytes = Files::ReadAsset(path);
-  if (!bytes) {
-    Logger::Error("render: texture not found: " + path);
-    return nullptr;
-  }
+  if (!bytes) return LoadFailed("texture not found: " + path);
   std::string err;
   auto t = FromPng(*bytes, &err);
-  if (!t) {
-    Logger::Error("render: bad texture " + path + ": " + err);
-    return nullptr;
-  }
+  if (!t) return LoadFailed("bad texture " + path + ": " + err);
   c.byPath[path] = t;
   return t;
 }
